The layer tests mostly run on tables that are still at their defaults. Loading a layer file should change names and colours only, but a reader that resets the visible and pickable switches or the current layer would still pass. The wrong-magic file holds no record, so nothing shows that its contents are ignored.

Please make the load tests run on a table with its own settings too, and cover a file cut at any byte. The dialog tests should also cover redo, undo in a second document, and the layer that new objects get in every document passed in.

The weakness I want to fix is in the starting state of these tests more than in their expectations. A layer file carries names and colours, and the rest of a LayerTable, meaning its visible and pickable switches and its current layer, has to come through a load untouched. A test can only prove that something is kept if its value differs from what a reset would produce.

The odd-file cases show the problem most plainly. For each case the loop builds a LayerTable t, reads the bytes into it, and compares every layer the case does not name with another default table. If readLayerBytes assigned a fresh LayerTable before applying the records, t would still match on those layers. For the named layers the loop checks name and colour, but not the switches.

The round trip has the same blind spot. It ends with back.visible(4) being true and back.current() being 0, and its own comment says these are the defaults of the loaded table. Those checks do show that the switches of the saved table do not leak through the file. They cannot show that a table with switches of its own keeps them.

So I want one helper, changedTable, that returns a table with a name of its own on every layer, layer 8 current, layer 11 hidden and layer 12 locked. I choose these layers so that they do not coincide with the hidden layer 4 used in the round trip. If both tables hid the same layer, a leak from the file and a kept switch would look identical. Layer 11 is stored both hidden and not pickable, so the table already follows the switch rules and the tests do not depend on whether a reader normalises it.

Take a file with the single record for layer 1 named "One", and a faulty reader that first resets the table. On a default table, layer 11 is visible before and after, so the present comparison passes. Starting from changedTable, layer 11 should still be hidden and the current layer should still be 8, but the faulty reader gives a visible layer 11 and current layer 0. Both differences fail the new comparison.

I do not want to lose the default table as a starting point, because the odd-file cases already pin behaviour on it. The loop therefore runs each case from both tables. It builds an expected table by copying the starting one and putting in the named records, then compares layer by layer so that a failure names the case and the layer. That also replaces the lookup through c.named and the two branches with a single comparison, which is stricter because a whole Layer includes its switches. The current layer is compared separately, since it is not part of any Layer entry.

The unusable-file test has a related gap. foreign.lyr is a magic ending in 051 followed by a count, and then nothing. A reader that applied records first and rejected the magic afterwards would have nothing to apply, so the equality with before would hold anyway. With a complete record for layer 3 named "Foreign" behind the wrong magic, the same reader would turn "Mine 3" into "Foreign" and fail. The expected message id stays 10016, because the magic is still the wrong one.

For truncation, the existing cases cut a file at a few chosen points. The contract in layers.h is broader: a file that ends after some records is still Ok and those layers change, while another magic gives InvalidFormat. I would rather test that at each length than choose more points by hand. The test writes three records, for layers 11, 0 and 8, notes the offset where each one ends, and then reads every prefix of the image.

The arithmetic is easy to follow. The magic and the count take 20 bytes. The record for layer 11 is 4 + 4 + 6 + 4 = 18 bytes with the name "Cut 11", so it ends at offset 38. A prefix of 37 bytes lacks one colour byte and must leave the table as it was, while a prefix of 38 bytes must change layer 11 and nothing else. Prefixes shorter than 16 bytes do not hold the magic and must give InvalidFormat. I build the image with Bytes and not with layerFileBytes, so the test does not depend on the order in which the program writes its own records.

The table's edge also deserves a case. A record for kLayerCount - 1 must be applied and one for kLayerCount must be skipped, which is where an off-by-one in a bounds check would show. I add INT_MAX as an index as well, and put a record for layer 0 after the skipped ones to prove that reading goes on. I leave out negative indices other than the end marker, because I would have to guess whether a reader skips them or stops there.

On the dialog side, the move test undoes the step in s.doc and stops. The header promises one undo step per document, and this test also releases a pick in s.other, so that document should be marked modified and have a step of its own. After undoing s.doc, otherPickedOn5 must still be normal, and only undoing s.other picks it again. otherPickedOn6 staying picked shows that the undo did not reach back into the additions.

Redo is the other half of the same promise. After it, the three moved curves must be back on layer 7 in the normal state, and the release in s.other must stand again. The records swap the live object with a copy, so redo should mirror undo. A change made to an object before it is recorded would break that pairing.

The last dialog case passes other documents without moving anything. With layer 5 locked and layer 6 current, s.doc lets go of its picks on layers 5 and 25 and s.other lets go of one on layer 5, so unpicked should be 3 across the documents. A third document with no objects must have nothing to undo, yet it must still take the current layer. I check that through addObject as well as currentLayer, because the point of the setting is where new curves land. I do not assert whether the empty document becomes modified, since the header does not say what a changed current layer alone does to that flag.

All of this stays within the test file and relies on behaviour that the model headers describe. The existing expectations on ids, layers and states remain, and the file comment gains a sentence explaining why loads start from a changed table, since otherwise someone could simplify the helper back to a default one.

@@ -4,7 +4,9 @@
  * run against DialogScene, which holds picked and unpicked curves spread over two documents.
  * Saving and loading go through the LayerDir fixture's private directory, while readLayerBytes is
  * fed byte streams built with Bytes and record. Failing loads are checked by message id and must
- * leave the table equal to what it was before.
+ * leave the table equal to what it was before. Loads also start from changedTable, whose switches
+ * and current layer are not the defaults: on a default table, a reader that resets them looks the
+ * same as one that keeps them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +54,20 @@
     // with each number written by u32. For example record(b, 2, "Two", 2) appends 4 + 4 + 3 + 4 =
     // 15 bytes.
     return b.u32(uint32_t(index)).u32(uint32_t(name.size())).raw(name).u32(colour);
+}
+
+// A table with a name of its own on every layer, layer 8 current, layer 11 hidden and layer 12
+// locked. The stored switches already follow the rules, so normalising it changes nothing.
+LayerTable changedTable() {
+    LayerTable t;
+    t.setCurrent(8);
+    for (int i = 0; i < kLayerCount; ++i) {
+        t.at(i).name = "Mine " + std::to_string(i);
+        t.at(i).colour = packRgb(200 + i, 100, i);
+    }
+    t.at(11).visible = t.at(11).pickable = false;
+    t.at(12).pickable = false;
+    return t;
 }
 
 // Checks the defaults: layer 0 is current, names count from one ("Layer 1" for index 0), and four
@@ -199,6 +215,8 @@
     EXPECT_EQ(s.doc.currentLayer, 7);
     EXPECT_EQ(s.other.currentLayer, 7);
     EXPECT_TRUE(s.doc.modified);
+    // Letting go of a pick is a recorded change too.
+    EXPECT_TRUE(s.other.modified);
 
     // One undo step brings the objects back where they were.
     ASSERT_TRUE(s.doc.undo());
@@ -207,6 +225,24 @@
     EXPECT_EQ(s.pickedOutside->layer, 25);
     // Undo restores the picked state as well as the layer.
     EXPECT_EQ(s.pickedOn2->state, objstate::kPicked);
+
+    // The other document has a step of its own: it still stands, and undoing it picks the curve
+    // again without reaching back to the additions before it.
+    EXPECT_EQ(s.otherPickedOn5->state, objstate::kNormal);
+    ASSERT_TRUE(s.other.undo());
+    EXPECT_EQ(s.otherPickedOn5->state, objstate::kPicked);
+    EXPECT_EQ(s.otherPickedOn5->layer, 5);
+    EXPECT_EQ(s.otherPickedOn6->state, objstate::kPicked);
+
+    // Redo gives the result of the dialog again in both documents.
+    ASSERT_TRUE(s.doc.redo());
+    for (ModelObject* o : {s.pickedOn2, s.pickedOn5, s.pickedOutside}) {
+        EXPECT_EQ(o->layer, 7);
+        EXPECT_EQ(o->state, objstate::kNormal);
+    }
+    EXPECT_EQ(s.normalOn5->layer, 5);
+    ASSERT_TRUE(s.other.redo());
+    EXPECT_EQ(s.otherPickedOn5->state, objstate::kNormal);
 }
 
 TEST(LayersDialog, OkWithoutMovingLetsGoOfPicksTheTableNowHides) {
@@ -237,6 +273,32 @@
     // The empty document has nothing to release and the tables are equal, so no undo step is
     // recorded.
     EXPECT_FALSE(empty.undo());
+}
+
+TEST(LayersDialog, EveryDocumentPassedInFollowsTheNewTable) {
+    DialogScene s;
+    Document third;
+    LayerTable table;
+    LayerTable edited = table;
+    ASSERT_TRUE(edited.setCurrent(6));
+    edited.at(5).pickable = false;
+    edited.at(6).pickable = false;  // the current layer: the rule wins
+    Document* others[] = {&s.other, &third};
+
+    LayerDialogResult r = applyLayerDialog(table, edited, false, s.doc, others);
+    EXPECT_EQ(r.moved, 0);
+    // The count covers all documents: layers 5 and 25 in doc, layer 5 in other.
+    EXPECT_EQ(r.unpicked, 3);
+    for (ModelObject* o : {s.pickedOn5, s.pickedOutside, s.otherPickedOn5})
+        EXPECT_EQ(o->state, objstate::kNormal);
+    for (ModelObject* o : {s.pickedOn2, s.otherPickedOn6})
+        EXPECT_EQ(o->state, objstate::kPicked);
+    // A document without objects has nothing to undo, but still takes the current layer.
+    EXPECT_FALSE(third.undo());
+    for (Document* d : {&s.doc, &s.other, &third}) {
+        EXPECT_EQ(d->currentLayer, 6);
+        EXPECT_EQ(d->addObject(makeCurve({{0, 0, 0}, {1, 1, 1}}), true)->layer, 6);
+    }
 }
 
 TEST_F(LayerDir, FileRoundTripKeepsNamesAndColoursOnly) {
@@ -280,11 +342,25 @@
     // The loaded table keeps its own defaults for visibility and the current layer: layer 4 shows
     // and layer 0 is current.
     EXPECT_EQ(back.current(), 0);
+
+    // A table with switches and a current layer of its own keeps those as well.
+    LayerTable changed = changedTable();
+    LayerTable expected = changed;
+    for (int i = 0; i < kLayerCount; ++i) {
+        expected.at(i).name = t.at(i).name;
+        expected.at(i).colour = t.at(i).colour;
+    }
+    ASSERT_EQ(loadLayerFile(p, changed), StatusCode::Ok);
+    EXPECT_EQ(changed, expected);
 }
 
 TEST_F(LayerDir, UnusableFilesGiveTheirMessageAndChangeNothing) {
     // The magic differs only in its last character, so the whole magic has to be compared.
-    write(dir / "foreign.lyr", Bytes().raw("OrivantaLayer051").u32(20).b);
+    // A complete record follows it, which must not reach the table.
+    Bytes foreign;
+    foreign.raw("OrivantaLayer051").u32(20);
+    record(foreign, 3, "Foreign", 3);
+    write(dir / "foreign.lyr", foreign.b);
     write(dir / "short.lyr", Bytes().raw("OrivantaLay").b);
     write(dir / "empty.lyr", {});
     fs::create_directory(dir / "folder.lyr");
@@ -295,8 +371,7 @@
         {"missing.lyr", 10018}, {"folder.lyr", 10018}, {"foreign.lyr", 10016},
         {"short.lyr", 10016},   {"empty.lyr", 10016},
     };
-    LayerTable t;
-    t.at(3).name = "Mine";
+    LayerTable t = changedTable();
     const LayerTable before = t;
     for (const auto& c : cases) {
         EXPECT_EQ(loadLayerFile(dir / c.file, t).messageId(), c.message) << c.file;
@@ -304,6 +379,37 @@
     }
     // Saving into a directory that does not exist gives its own message id.
     EXPECT_EQ(saveLayerFile(dir / "no" / "such" / "dir.lyr", t).messageId(), 10015);
+}
+
+TEST(Layers, FileCutAtAnyByteKeepsTheCompleteRecords) {
+    Bytes b;
+    b.raw("OrivantaLayer050").u32(3);
+    // The offset just past each record, with the layer it names.
+    std::vector<std::pair<size_t, int>> ends;
+    for (int layer : {11, 0, 8}) {
+        record(b, layer, "Cut " + std::to_string(layer), uint32_t(layer));
+        ends.push_back({b.b.size(), layer});
+    }
+    b.u32(uint32_t(-1));
+
+    const LayerTable before = changedTable();
+    for (size_t cut = 0; cut <= b.b.size(); ++cut) {
+        LayerTable t = before;
+        LayerTable expected = before;
+        Status status = readLayerBytes(std::span(b.b).first(cut), t);
+        // Without all 16 bytes of the magic it is not a layer file; from there on any length is.
+        if (cut < 16) {
+            EXPECT_EQ(status, StatusCode::InvalidFormat) << cut;
+        } else {
+            EXPECT_EQ(status, StatusCode::Ok) << cut;
+        }
+        for (const auto& [end, layer] : ends) {
+            if (end > cut) break;
+            expected.at(layer).name = "Cut " + std::to_string(layer);
+            expected.at(layer).colour = uint32_t(layer);
+        }
+        EXPECT_EQ(t, expected) << cut;
+    }
 }
 
 TEST_F(LayerDir, PartialAndOddFilesChangeOnlyTheLayersTheyName) {
@@ -358,28 +464,36 @@
         cases.push_back({"narrow character set", b, {{8, "Gr\u00FCn \u20AC"}}});
     }
     {
+        Bytes b = file();
+        // The last layer is taken, the first index past it and the largest one are skipped, and
+        // reading goes on after them.
+        record(b, kLayerCount - 1, "Last", kLayerCount - 1);
+        record(b, kLayerCount, "Past the end", kLayerCount);
+        record(b, INT_MAX, "Far out", 1);
+        record(b, 0, "First", 0);
+        cases.push_back({"edges of the table", b, {{kLayerCount - 1, "Last"}, {0, "First"}}});
+    }
+    {
         // Magic with no count and no records still reads as Ok and changes no layer.
         Bytes b;
         b.raw("OrivantaLayer050");
         cases.push_back({"magic only", b, {}});
     }
     for (const auto& c : cases) {
-        LayerTable t;
-        // A fresh default table is the reference for every layer a case does not name, compared
-        // entry by entry.
-        const LayerTable defaults;
-        ASSERT_EQ(readLayerBytes(c.bytes.b, t), StatusCode::Ok) << c.what;
-        for (int i = 0; i < kLayerCount; ++i) {
-            auto it = std::find_if(c.named.begin(), c.named.end(),
-                                   [&](const auto& n) { return n.first == i; });
-            if (it == c.named.end()) {
-                EXPECT_EQ(t.at(i), defaults.at(i)) << c.what << " layer " << i;
-            } else {
-                EXPECT_EQ(t.at(i).name, it->second) << c.what;
-                // Every record above writes its own index as the colour, so the expected colour is
-                // uint32_t(i).
-                EXPECT_EQ(t.at(i).colour, uint32_t(i)) << c.what;
+        // The table as it was before reading is the reference, with only the names and colours of
+        // the layers the case names replaced. Whole entries are compared, switches included.
+        for (const LayerTable& before : {LayerTable(), changedTable()}) {
+            LayerTable t = before;
+            LayerTable expected = before;
+            for (const auto& [layer, name] : c.named) {
+                expected.at(layer).name = name;
+                // Every record applied above writes its own index as the colour.
+                expected.at(layer).colour = uint32_t(layer);
             }
+            ASSERT_EQ(readLayerBytes(c.bytes.b, t), StatusCode::Ok) << c.what;
+            for (int i = 0; i < kLayerCount; ++i)
+                EXPECT_EQ(t.at(i), expected.at(i)) << c.what << " layer " << i;
+            EXPECT_EQ(t.current(), before.current()) << c.what;
         }
     }
 }
